The controls tests use the same 0.02 seconds for the measured frame time and for the world's step. A view turn driven by the wrong one of the two would therefore still pass. On a slow machine the two differ, and the turn must follow the step. Please make the tests tell the two times apart for the view turns, including a step of zero and a frame measured shorter than the step. Please also pin that the torque from up, a fast left roll and the brake does not depend on the step's length.

The fixture's SetUp gives timeH and timeStep the same value, 0.02f. In this program they mean different things: timeH is the time the last frame took as measured, while timeStep is the capped step the world took, and whatever moves in the game is meant to move by timeStep. While both globals hold one number, a test that turns the view cannot show which of them handleKeyDown multiplies by.

The side-key test shows the weakness. It holds left from a heading of 90 and expects 90.0f - 90.0f * 0.02f, which is 88.2. If the handler read timeH by mistake, it would still arrive at 88.2, because timeH is 0.02 as well. The player of a slow machine would then see the view swing too far during a long frame while the rest of the world plays in slow motion, and this test would stay green.

The smallest remedy is to make the fixture itself describe a slow frame, with timeH at 0.5f and timeStep still at 0.02f. The existing expectation for left stays 88.2, but a handler that used timeH would now turn the view by 45 degrees and land on 45, so the check fails as it should. I prefer this to overriding timeH in the side-key test alone, because any test that relies on the fixture's times then gains the distinction. A comment in SetUp has to say why the values differ, or someone will probably align them again.

The side-key test uses only one step length, so I also want a case that varies it. With timeStep at 0.05f, left from 90 should give 85.5. A following call with timeStep at zero should leave the heading at 85.5, even though timeH is still half a second. Then right, with timeStep back at 0.05f and timeH at only 0.001f, should give 87.75. This last part covers the opposite relation, where the measured time is the smaller one, so a handler that took the smaller of the two times would be caught too. All these headings stay well inside one turn, so the case assumes nothing about how the handler treats a heading that passes 0 or 360.

Torque needs the opposite guarantee. updateCube receives the step as its dt argument, so the step probably enters when the torque is integrated there. If the key handler scaled the torque by the step as well, the cube's acceleration would depend on the frame rate. A fixture that holds a single step cannot rule this out, since a constant factor could hide in the strength. I therefore run the same keys at steps of 0.005f and 0.05f and expect identical torques at both.

For a size of 100 and a mass of 1000000, up at heading 90 without spin should give 100 * 300 * 1000000 on x at either step. Left at heading 0, with a z velocity of 100.5 so that it rolls instead of turning, should give -100 * 500 * 1000000. The brake with a y spin of 2 should give 2 * 100 * -30 * 1000000. The torque is cleared before up and before left because key torques accumulate. The brake replaces what is there, so it needs no clearing. SCOPED_TRACE names the step in a failure message, which matters because both passes share the same expectations.

These cases swap held keys several times. The side-key test does this today by writing state[SDLK_LEFT] = 0 directly, next to calls to press. A small release helper beside press keeps the new cases readable, and the side-key test can use it too, with no change in what it does.

The expected values rest on the documented roles of the two times and on the strengths the tests already use. What still has to be checked is that no other test here leans on timeH being 0.02. The read-out is the likely candidate, since its frame rate follows timeH, and a test of it has to set its own measured time. I leave out holding both side keys while the cube is slow, because that is a separate question from which time the turn follows.

@@ -21,11 +21,14 @@
         cb.mass = 1000000.0f;
         cb.maxSpin = 4.0f;
         cb.heading = 90.0f;
-        timeH = 0.02f;
+        // A slow machine's frame: measured longer than the step the world
+        // takes, so that a test sees which of the two a key follows.
+        timeH = 0.5f;
         timeStep = 0.02f;
     }
 
     void press(SDLKey key) { state[key] = 1; }
+    void release(SDLKey key) { state[key] = 0; }
 };
 
 TEST_F(Controls, UpRollsAwayFromTheCamera) {
@@ -76,12 +79,30 @@
     press(SDLK_LEFT);
     handleKeyDown();
     EXPECT_FLOAT_EQ(90.0f - 90.0f * 0.02f, cb.heading);
-    state[SDLK_LEFT] = 0;
+    release(SDLK_LEFT);
     press(SDLK_RIGHT);
     handleKeyDown();
     EXPECT_FLOAT_EQ(90.0f - 1.8f + 0.9f, cb.heading);
     EXPECT_EQ(0.0f, cb.torque.x);
     EXPECT_EQ(0.0f, cb.torque.z);
+}
+
+TEST_F(Controls, ViewTurnsByTheWorldsStepNotTheMeasuredTime) {
+    timeStep = 0.05f;
+    press(SDLK_LEFT);
+    handleKeyDown();
+    EXPECT_FLOAT_EQ(85.5f, cb.heading);
+
+    timeStep = 0.0f;  // the world stands still, however long the frame took
+    handleKeyDown();
+    EXPECT_FLOAT_EQ(85.5f, cb.heading);
+
+    release(SDLK_LEFT);
+    press(SDLK_RIGHT);
+    timeH = 0.001f;  // measured shorter than the step
+    timeStep = 0.05f;
+    handleKeyDown();
+    EXPECT_FLOAT_EQ(87.75f, cb.heading);
 }
 
 TEST_F(Controls, SideKeysRollWhenFastAndBothApply) {
@@ -97,6 +118,37 @@
     cb.torque = vectorInit(0, 0, 0);
     handleKeyDown();
     EXPECT_NEAR(0.0f, cb.torque.x, 1e4f);  // the two rolls cancel (to float rounding)
+}
+
+TEST_F(Controls, TorqueIsTheSameWhateverTheStep) {
+    // updateCube is handed the step; the keys must not apply it as well.
+    const float steps[] = {0.005f, 0.05f};
+    cb.velocity = vectorInit(0.0f, 0.0f, 100.5f);  // fast: left rolls
+    for (float step : steps) {
+        SCOPED_TRACE(step);
+        timeStep = step;
+        cb.angularVelocity = vectorInit(0, 0, 0);
+
+        cb.heading = 90.0f;
+        cb.torque = vectorInit(0, 0, 0);
+        press(SDLK_UP);
+        handleKeyDown();
+        release(SDLK_UP);
+        EXPECT_FLOAT_EQ(100.0f * 300.0f * 1e6f, cb.torque.x);
+
+        cb.heading = 0.0f;
+        cb.torque = vectorInit(0, 0, 0);
+        press(SDLK_LEFT);
+        handleKeyDown();
+        release(SDLK_LEFT);
+        EXPECT_FLOAT_EQ(-100.0f * 500.0f * 1e6f, cb.torque.x);
+
+        cb.angularVelocity = vectorInit(0.0f, 2.0f, 0.0f);
+        press(SDLK_DOWN);
+        handleKeyDown();
+        release(SDLK_DOWN);
+        EXPECT_FLOAT_EQ(2.0f * 100.0f * -30.0f * 1e6f, cb.torque.y);
+    }
 }
 
 TEST_F(Controls, ReadoutPrintsTheWholeBlockWithTruncatedValues) {
